The contract of setDFDSettingsSink lets a sink call any module operation from inside its own call. It promises that a sink replaced that way goes silent at once. The DFD tests never exercise this, because every sink they hand in only records what it receives. A regression here could deadlock the connector or keep feeding a sink that was already taken back. Please cover a sink that removes itself partway through a full send, and one that replaces itself while an item change is being delivered, including what remains connected afterwards.

The tests in this file hand the module a RecordingDFDSettingsSink, and that class only appends each setting to its log. All calls to setDFDSettingsSink therefore come from a test's own thread, outside any call into a sink. The comment on IRemAccess::setDFDSettingsSink promises more than that: a sink may call any IRemAccess operation, including the setter that retires that very sink. No check here would notice if this promise were broken.

The case matters because the setter normally waits for calls still running in the old object. When the setter is called from inside such a call on the same thread, waiting would mean waiting for itself. The contract covers this case: the old object goes silent at once and is destroyed when the call unwinds. That is a separate path through the module, and neither the null-sink test nor the storm test forces it, since their sinks never call back.

To reach that path I need a sink that does something when a setting arrives. The smallest way is a class in this file that derives from RecordingDFDSettingsSink, lets the base log the setting, and then passes the same setting to a std::function. Logging first means that the setting which triggers the reaction is always in the log, so the expected lists can include it. The base's setDFDSetting is a public virtual function, so nothing outside this file has to change.

I pass the reaction a SinkCall, not just a bare signal. Each test can then choose the exact setting at which it acts by comparing with dfdSetting, and let the others pass. In the delivery case this is necessary, because a full send has to run first and must not trigger the replacement. The reaction is fixed at construction and stays const, so the delivery thread reads it without racing against the test thread.

The first case removes the sink during a full send, which runs on the caller's thread. The reaction waits for setting 44 with value 120, the second setting of the send, and then passes nullptr to the setter. Acting at the second setting places the removal in the middle of the send, with settings still to come. A plain recording sink would simply go on logging the rest. With the reaction, the log must hold exactly setting 31 with value 4 and setting 44 with value 120. A module that kept sending to the retired sink would add entries and fail the comparison.

After that send returns, nothing should hold the old object any more. I check that no observer remains on dfd_in_velocity and that no connection is left. These two checks separate a sink that has merely gone silent from an object that is really gone. I leave out how many times the connection was disconnected, because the count of open connections already answers the question this case asks.

The second case makes the same kind of call from the engine-information thread. A first sink receives an ordinary full send, and its log is then cleared. Changing dfd_in_velocity to 250 delivers setting 44 with value 250, and the reaction installs a second sink and runs a full send for it from inside that delivery. The first log must then contain just that one setting. The full send inside the reaction is needed because, by the interface's description, item changes reach a sink only once a full send has run.

One detail needs care here. The new object attaches to the item while a delivery for that same item is still running. The headers do not say whether the newly attached observer also receives the update in progress, so I do not want the test to depend on either answer. I wait for the deliveries, clear the second log, change the item to 260 and wait again. The second log must then be exactly setting 44 with value 260, while the first log still holds only the 250.

The delivery case also checks that deliveryErrors is empty, since an exception raised on that thread would otherwise surface only there. It expects one open connection, which belongs to the second sink. If the first object survived its own replacement, the count would be higher. Both lambdas reach the module through the fixture, not through a shared pointer of their own, so a sink held by the module does not in turn keep the module alive.

The std::function and std::move used by the new sink need the functional and utility headers. The file's opening comment describes what the groups of tests do, so it should mention the two cases with a calling sink. I put both cases ahead of the storm test, which keeps the comment's statement about the last two tests true. A module that deadlocks on either path would hang the test instead of failing a check. I accept that, because a time limit would only add a guess about how fast the machine is.

@@ -5,15 +5,18 @@
  * full send or a changed item ends up as a SinkCall in the sink's log, which is read together with
  * the lock, connection and observer counts. Item changes are delivered asynchronously, so
  * waitForDeliveries comes before the checks that depend on them. The last two tests repeat the
- * calls against competing threads.
+ * calls against competing threads. Two others let a sink call the module from inside a setting it
+ * receives, once during a full send and once during a delivery.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StandIns.h"
@@ -48,6 +51,23 @@
 // Must equal the name under which the module takes its lock. The count of one more in the
 // parameterised test proves the match, which a check that the lock is free could not do.
 constexpr const char* kLockName = "VOSK RemAccess";
+
+// Logs each setting as its base does and then passes it to a reaction, on the thread that sends
+// the setting. A test can thus call the module from inside the sink's own call.
+class ReactingDFDSettingsSink : public RecordingDFDSettingsSink {
+ public:
+  explicit ReactingDFDSettingsSink(std::function<void(const SinkCall&)> reaction)
+      : mReaction(std::move(reaction)) {}
+
+  bool setDFDSetting(int setting, int value) override {
+    const bool accepted = RecordingDFDSettingsSink::setDFDSetting(setting, value);
+    mReaction(dfdSetting(setting, value));
+    return accepted;
+  }
+
+ private:
+  const std::function<void(const SinkCall&)> mReaction;
+};
 
 class RemLinDfdTest : public StandInTest {
  protected:
@@ -147,6 +167,23 @@
   EXPECT_TRUE(dus::records().empty());
 }
 
+TEST_F(RemLinDfdTest, SinkRemovingItselfDuringAFullSendGetsNoFurtherSetting) {
+  mModule->registerModule();
+  // Reacts to the second setting of the send, so that others are still to come.
+  auto sink = std::make_shared<ReactingDFDSettingsSink>([this](const SinkCall& call) {
+    if (call == dfdSetting(44, 120)) {
+      mModule->setDFDSettingsSink(nullptr);
+    }
+  });
+  mModule->setDFDSettingsSink(sink);
+
+  mModule->sendAllDFDSettings();
+
+  EXPECT_EQ(sink->log().calls(), (std::vector<SinkCall>{dfdSetting(31, 4), dfdSetting(44, 120)}));
+  EXPECT_EQ(eictl::observerCount("dfd_in_velocity"), 0U);
+  EXPECT_EQ(eictl::connectedCount(), 0U);
+}
+
 TEST_F(RemLinDfdTest, NullSinkRemovesTheObjectWithoutTheLock) {
   mModule->registerModule();
   auto sink = std::make_shared<RecordingDFDSettingsSink>();
@@ -201,6 +238,33 @@
   // The full send logs four settings first; the change to 250 arrives after them and is therefore
   // the last entry.
   EXPECT_EQ(second->log().calls().back(), dfdSetting(44, 250));
+  EXPECT_EQ(eictl::connectedCount(), 1U);
+}
+
+TEST_F(RemLinDfdTest, SinkReplacingItselfDuringADeliveryHandsOverToTheNewSink) {
+  mModule->registerModule();
+  auto second = std::make_shared<RecordingDFDSettingsSink>();
+  auto first = std::make_shared<ReactingDFDSettingsSink>([this, second](const SinkCall& call) {
+    if (call == dfdSetting(44, 250)) {
+      mModule->setDFDSettingsSink(second);
+      mModule->sendAllDFDSettings();
+    }
+  });
+  mModule->setDFDSettingsSink(first);
+  mModule->sendAllDFDSettings();
+  first->log().clear();
+
+  eictl::changeValue("dfd_in_velocity", 250);
+  eictl::waitForDeliveries();
+  // Only the next change counts for the new sink: whether it also sees the delivery during which
+  // it was attached is left open.
+  second->log().clear();
+  eictl::changeValue("dfd_in_velocity", 260);
+  eictl::waitForDeliveries();
+
+  EXPECT_EQ(first->log().calls(), (std::vector<SinkCall>{dfdSetting(44, 250)}));
+  EXPECT_EQ(second->log().calls(), (std::vector<SinkCall>{dfdSetting(44, 260)}));
+  EXPECT_TRUE(eictl::deliveryErrors().empty());
   EXPECT_EQ(eictl::connectedCount(), 1U);
 }
 
